A frame hook that registers another hook while it runs can crash the game or corrupt memory, because the list of hooks changes while the main loop is going through it. Calling AddFrameHook from inside a frame hook should be safe. The newly added hook should first run after the next frame, and the hooks already registered should keep running in the order they were added.

After `rt.Frame(dt)`, the loop walks `st.frameHooks` with a range-based for and calls each hook in place. `frameHooks` is a `std::vector<std::function<void()>>`, and `AddFrameHook` is a public call that a hook is free to make. If it does, the vector grows in the middle of the walk. When the growth reallocates, the loop's iterators point into freed storage. The `std::function` being executed is also moved to the new storage and its old object is destroyed, so a small lambda stored inside it can lose its captures while its body is still running.

Take two hooks, A and B, in a vector whose capacity is exactly 2, where A adds C on its first call. Today the third element forces a reallocation, A returns into a loop that holds stale iterators, and the step to B reads freed memory, which is undefined behaviour. With the new lines, `count` is 2 before A runs, so A and B are called in that frame and C waits. After the next frame `count` is 3, and A, B and C run in that order. With A alone in a vector of capacity 1, the loop may happen to end normally today, but A can still read destroyed captures after its call to `AddFrameHook`. That makes the fault easy to miss.

Switching to an index over the vector would fix only the iterators, because the running function could still be moved. Copying the vector every frame would protect both, but it copies every callable each frame, and a mutable lambda would then change its state in a copy that is thrown away. A `std::deque` fits better: `push_back` never moves its existing elements, so the running hook stays where it is. It does invalidate deque iterators, so the walk has to use an index as well. Both halves are needed, and I keep them together in `AppState` as `RunFrameHooks`, next to the container they depend on.

Fixing the count before the first call also settles when a new hook starts. If the size were read again on each step, a hook that adds another hook each time could keep the loop from ever finishing the frame. A hook added by a service or by gameplay during `rt.Frame` is in the container before the count is taken, so it still runs after that same frame, as it does now. The existing users, such as the render service's frame pacing and the autoplay bot, pass the same callables and need no change.

A test should run a few headless frames with a hook that adds another on its first call and then uses its own captures. It should check that the added hook is called exactly one time fewer than the first, and that a hook registered between them is called on every frame. Hooks probably stay registered after `Run` returns, so the test's hooks should own their counters through a shared pointer and do nothing harmful in later runs.

@@ -8,6 +8,7 @@
 #include "engine/app/MainLoop.h"
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "engine/assets/AssetDatabase.h"
@@ -25,8 +26,19 @@
 struct AppState {
     // Plain pointers that are not deleted here: a service must outlive Run.
     std::vector<AppService*> services;
-    std::vector<std::function<void()>> frameHooks;
+    // A deque, because a hook may itself call AddFrameHook: push_back leaves the existing elements
+    // where they are, while a vector could move the very hook that is running.
+    std::deque<std::function<void()>> frameHooks;
     AppConfig config;
+
+    // Calls the hooks in the order they were added. The count is taken before the first call, so a
+    // hook added by another hook first runs after the next frame.
+    void RunFrameHooks() {
+        const size_t count = frameHooks.size();
+        // By index, since push_back invalidates the iterators of a deque even though its elements
+        // stay in place.
+        for (size_t i = 0; i < count; ++i) frameHooks[i]();
+    }
 };
 
 AppState& State() {
@@ -110,7 +122,7 @@
             if (frame == 0 || dt <= 0) dt = 1.0f / 60.0f;
         }
         rt.Frame(dt);
-        for (auto& hook : st.frameHooks) hook();
+        st.RunFrameHooks();
     }
 
     int code = 0;
